find_window and window_exists promise a match on the exact title, but the title is used as a regular expression. A title with brackets or a dot can therefore miss its own window or match a different one. window_exists also answers false whenever xdotool is missing or fails, so a test waiting for a window to go can pass for the wrong reason. Both functions should compare titles literally, including letter case, and work without xdotool. If the X server cannot be reached, find_window should return nullopt at once instead of waiting out its timeout.

Both lookups build the pattern "^" + title + "$" and hand it to xdotool search --name. The anchors stop a longer title from matching, and the comment in find_window says so. They do nothing about characters inside the title that have a meaning in a regular expression. The header promises a window whose title is exactly title, so the present code keeps that promise only for titles made of plain characters.

Take the title "notes [a]". Today the pattern is "^notes [a]$", where the brackets form a character class. It matches a window called "notes a" and does not match the window called "notes [a]". find_window then polls until its timeout and returns nullopt while the right window is on the screen. With a literal comparison, "notes [a]" finds the window of that name and "notes a" is ignored.

The opposite mistake is quieter. For "probe 1.0" the dot accepts any character, so window_exists reports true for a window called "probe 1x0". As far as I know xdotool also ignores letter case in this search, which would let "Probe" stand for "probe". A byte comparison removes both effects. A caller that relied on loose case would notice, but that was never what the header offered.

The second weakness is in how window_exists reads failure. Its result is out && !out->empty(), so a missing tool or a failed run gives false, the same answer as a window that has gone. window_display_test.cpp uses the negation of window_exists as its check that a window is gone. A broken lookup satisfies such a check immediately, and the test proves nothing.

I could escape the title before building the pattern. That would mend the brackets and the dot, but I would have to follow the exact regular expression syntax xdotool compiles, and the lookups would still depend on an external process whose failure looks like an empty result. The file already includes Xlib and already has a Connection class, so asking the server directly is the smaller dependency and the more honest comparison.

The search itself is a walk over the window tree from the root. XQueryTree gives the children of one window, and I go level by level, so an outer window is considered before anything nested inside it. Looking only at the root's direct children would be shorter, but under a window manager the program's window sits inside a frame. The comment in window_place already allows for such a frame, so the walk has to go deeper.

The two functions differ in one respect that must survive. find_window passes --onlyvisible and window_exists does not. I carry that as a shown_only argument to search_windows. When it is set, a window with the right title counts only if XGetWindowAttributes reports map_state as IsViewable, meaning that the window and all its ancestors are mapped. window_exists passes false and keeps counting windows that are not shown.

Titles live in two places. Modern toolkits set _NET_WM_NAME in UTF-8, and older programs may set only WM_NAME, possibly in Latin-1 or compound text. I accept a match in either property. Reading only _NET_WM_NAME would lose simple Xlib clients, and reading only the raw bytes of WM_NAME would fail on accented titles. Xutf8TextPropertyToTextList converts WM_NAME to UTF-8 first, and since a text property can hold several strings, I compare every one of them.

For _NET_WM_NAME the length passed to XGetWindowProperty needs care, because it counts units of four bytes. I ask for title.size() / 4 + 1 units, which is always more bytes than the title has. For a five-byte title that is two units, or eight bytes, so a window title of six bytes comes back as six and compares unequal. A very long title is cut, but it is still longer than the one sought, so truncation cannot create a false match.

Windows can vanish during the walk, since the program under test runs at the same time. XQueryTree then fails and I skip that window, and the title and attribute calls fail in the same way and count as no match. This relies on the error handler that Connection installs, because Xlib's default handler would end the test program. The lists and property data that Xlib returns have to be freed on each path, including when a property exists but does not match.

find_window opens one Connection and keeps it for the whole wait, where today each poll runs xdotool afresh. That avoids starting a process on every attempt, and I leave the 50 ms interval as it is. A consequence is that an unreachable display returns nullopt immediately, where today it would poll until the timeout. I think this is right: XServer exposes its display only after Xvfb has reported a number, so there is no start-up phase worth retrying through. The comment on Connection should mention that this connection can stay open longer.

window_exists still returns false when no connection can be opened, because its bool result has no room for a third answer. What changes is that the presence and health of xdotool no longer influence it. If the server dies in the middle of a lookup, Xlib treats that as a fatal I/O error and ends the process. The other functions that use Connection carry the same risk, and the server object normally outlives the calls made on it, so I accept that here.

The signatures and the default timeout do not change, so callers compile as before, and a window with an ordinary title is still found. run_xdotool has to stay, because tests call it directly for windowmove and windowsize, and destroying a window still goes through it. The comment at the top of the file says that finding windows runs xdotool, so it needs correcting. The search also needs the algorithm header for std::find.

Tests should pin down the literal comparison first: with windows named "notes a" and "notes [a]" open together, find_window must return the second one for its own title. Another check is that "probe 1.0" does not match "probe 1x0". An unmapped window should be true for window_exists and absent from find_window, given a short timeout. A window with only WM_NAME set, and one with an accented title in _NET_WM_NAME, would cover the two title properties. Finally, an unreachable display should give nullopt without waiting.

@@ -1,6 +1,6 @@
 /*
- * Starts a private Xvfb and acts on its windows from outside the program under test. Finding and
- * destroying windows runs xdotool as a process; keys, the close request, size, place and pixels
+ * Starts a private Xvfb and acts on its windows from outside the program under test. Destroying a
+ * window runs xdotool as a process; searches, keys, the close request, size, place and pixels
  * use an Xlib connection opened for that one call. A caller constructs XServer, checks failure(),
  * then passes display() to the other functions. Those report trouble as false or nullopt and leave
  * the verdict to the test.
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -52,7 +53,7 @@
 
 namespace {
 
-// An Xlib connection for one call.
+// An Xlib connection for one call. find_window keeps its connection open for as long as it waits.
 class Connection {
  public:
   // Xlib keeps one error handler for the whole process, so this one stays after the connection is
@@ -73,6 +74,68 @@
  private:
   Display* display_;
 };
+
+// True if the window carries exactly this title (UTF-8), compared byte for byte. Toolkits set
+// _NET_WM_NAME; a plain Xlib program may set only WM_NAME, so a match in either one counts.
+bool has_title(Display* x, Window window, const std::string& title) {
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  const Atom net_name = XInternAtom(x, "_NET_WM_NAME", False);
+  // The length is in units of four bytes. This asks for more bytes than title has, so a longer
+  // title on the window comes back longer and does not match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(x, window, net_name, 0, length, False, utf8, &type, &format, &count, &left, &data) ==
+          Success &&
+      data) {
+    const bool same =
+        type == utf8 && format == 8 && title == std::string(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    if (same) return true;
+  }
+
+  XTextProperty name{};
+  if (!XGetWMName(x, window, &name)) return false;
+  // WM_NAME may be in Latin-1 or compound text and may hold several strings. A failed conversion
+  // leaves the list empty.
+  char** texts = nullptr;
+  int entries = 0;
+  Xutf8TextPropertyToTextList(x, &name, &texts, &entries);
+  const bool same = std::find(texts, texts + entries, title) != texts + entries;
+  if (texts) XFreeStringList(texts);
+  XFree(name.value);
+  return same;
+}
+
+// Shown means that the window and all its ancestors are mapped.
+bool is_shown(Display* x, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(x, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The first window below the root with exactly this title. Goes down level by level, because a
+// window manager puts the program's window inside a frame of its own.
+std::optional<unsigned long> search_windows(Display* x, const std::string& title, bool shown_only) {
+  std::vector<Window> level{DefaultRootWindow(x)};
+  while (!level.empty()) {
+    std::vector<Window> below;
+    for (Window parent : level) {
+      Window root = 0, above = 0;
+      Window* children = nullptr;
+      unsigned count = 0;
+      // Fails for a window that has gone since its own parent was asked.
+      if (!XQueryTree(x, parent, &root, &above, &children, &count)) continue;
+      below.insert(below.end(), children, children + count);
+      if (children) XFree(children);
+    }
+    for (Window window : below)
+      if (has_title(x, window, title) && (!shown_only || is_shown(x, window))) return window;
+    level = std::move(below);
+  }
+  return std::nullopt;
+}
 
 // Scales one colour channel to 0..255 whatever its width. With mask 0xF800 the shift is 11 and top
 // is 31, so a field of 31 gives 255 and a field of 16 gives 16 * 255 / 31 = 131.
@@ -172,25 +235,24 @@
 
 std::optional<unsigned long> find_window(const std::string& display, const std::string& title,
                                          std::chrono::milliseconds timeout) {
+  Connection x(display);
+  // XServer gives its display only once the server is up, so a retry would not help.
+  if (!x.get()) return std::nullopt;
   std::optional<unsigned long> window;
   test_support::wait_for(
       [&] {
-        // xdotool takes the name as a regular expression; the anchors keep a longer title that
-        // contains this one from matching.
-        auto out = run_xdotool(display, {"search", "--onlyvisible", "--name", "^" + title + "$"});
-        // One id is printed per line and stoul stops at the newline, so the first match is taken.
-        if (out && !out->empty()) window = std::stoul(*out);
+        window = search_windows(x.get(), title, true);
         return window.has_value();
       },
       timeout, 50ms);
   return window;
 }
 
-// Unlike find_window this does not wait and also counts windows that are not shown. A failed
-// xdotool run reads as false.
+// Unlike find_window this does not wait and also counts windows that are not shown. A server that
+// cannot be reached reads as false.
 bool window_exists(const std::string& display, const std::string& title) {
-  auto out = run_xdotool(display, {"search", "--name", "^" + title + "$"});
-  return out && !out->empty();
+  Connection x(display);
+  return x.get() && search_windows(x.get(), title, false).has_value();
 }
 
 namespace {
